The StartUpCheck test asks about menu rights only after a start with the alternative password, and tries the statistics file only with "1". It should also pin down the main password's rights, a statistics file holding "0", and that "1" opens neither "rs" nor "pk".

After the start with "paa", the test checks the return value and gTaydetOikeudet, then moves on to the empty password. It does not ask oikeusSallii what those full rights mean. An oikeusSallii that refused "rs" to everybody would therefore satisfy the checks here, because the later questions about "rs" and "pk" expect a refusal. The statistics file has a similar gap: the only content written is "1", so a start check that looked at the file's existence instead of its content would pass as well.

I extend the scenario where it stands, because the password files and the queued dialog answers are already in place there. A separate test would have to build the same state again. The main password's rights are checked directly after its start, while gTilastotNakyvat still comes from that start and no statistics file has been written. The "0" case goes before the "1" case, so the later start also shows that changing the content from "0" to "1" is picked up.

With "0" in tilastotTiedosto() and the password "toinen", the present lines have no expectation at all. The new lines expect SaaKaynnistaa() to return true, while gTaydetOikeudet, gTilastotNakyvat and oikeusSallii for "tilasto" are all false. With "1", the present lines expect gTaydetOikeudet false and "tilasto" allowed. The new lines add that gTilastotNakyvat is true and that "rs" and "pk" stay refused, so a statistics file that opened too much would be caught.

Each extra start shows the password dialog, so it needs its own syota call; without a queued answer the test hook fails the test. No message box answer is needed, since "toinen" is accepted. One limit remains: the session globals begin as true, so the checks after "paa" show that the start leaves the rights on, not that it turns them back on after a reduced session. I leave that case out, because it depends on how SaaKaynnistaa assigns the globals, which still has to be checked.

@@ -119,6 +119,13 @@
     EXPECT_TRUE(SaaKaynnistaa());
     EXPECT_TRUE(gTaydetOikeudet);
 
+    // The main password opens the restricted entry points, the statistics too, although
+    // "vewinzel.oma" does not exist.
+    EXPECT_TRUE(gTilastotNakyvat);
+    EXPECT_TRUE(oikeusSallii(QStringLiteral("rs")));
+    EXPECT_TRUE(oikeusSallii(QStringLiteral("pk")));
+    EXPECT_TRUE(oikeusSallii(QStringLiteral("tilasto")));
+
     // An empty password with the alternative file in the no-password state is wrong.
     syota(QString());
     hook::queueMsgBoxAnswer(platform::forms::vbOK);
@@ -137,13 +144,24 @@
     EXPECT_FALSE(oikeusSallii(QStringLiteral("tilasto")));
     EXPECT_TRUE(oikeusSallii(QStringLiteral("ls")));
 
+    // The content of the statistics file decides, not its existence: "0" keeps them hidden.
+    kirjoita(tilastotTiedosto(), QStringLiteral("0"));
+    syota(QStringLiteral("toinen"));
+    EXPECT_TRUE(SaaKaynnistaa());
+    EXPECT_FALSE(gTaydetOikeudet);
+    EXPECT_FALSE(gTilastotNakyvat);
+    EXPECT_FALSE(oikeusSallii(QStringLiteral("tilasto")));
+
     // The statistics file is read at the start check, so writing it between two starts is enough.
     // It gives back the statistics right while full rights stay off.
     kirjoita(tilastotTiedosto(), QStringLiteral("1"));
     syota(QStringLiteral("toinen"));
     EXPECT_TRUE(SaaKaynnistaa());
     EXPECT_FALSE(gTaydetOikeudet);
+    EXPECT_TRUE(gTilastotNakyvat);
     EXPECT_TRUE(oikeusSallii(QStringLiteral("tilasto")));
+    EXPECT_FALSE(oikeusSallii(QStringLiteral("rs")));
+    EXPECT_FALSE(oikeusSallii(QStringLiteral("pk")));
 }
 
 TEST_F(StartupPassword, OldScrambledPasswordBecomesAHashAtItsFirstStart)
